Once the query has run, the document list can only be read from top to bottom. An operator looking for one customer or one document number has to scan every row, because nothing narrows the rows on view. Please give the window a filter box that narrows the fetched list as text is typed, matching the text columns without regard to case and requiring each typed word to occur. The text should also hold when the query is run again, and clicking a document type should empty the box. A printout of a narrowed list should state the filter text.

The condition row of this window decides what the query fetches, and it stops there. After CheckBox_WJS the constructor adds a stretch and the row is complete. tbHZClick opens the chosen data set with the text and arguments of the query, sets the display format of RQ, and whatever came back is what the operator has to read. If the scope returns a long list, finding one customer means scrolling.

There are two places where narrowing could happen: in the query or on the rows already read. The query comes from CounterDocumentsQuery, whose parameters are the document type, the unsettled flag, the scope and the dialect. A text condition there would need a new parameter in another file, or SQL text assembled in the window. It would also cost a round trip to the database for each attempt. The DataSet class already has setFilter and clearFilter for a local filter, and its navigation, count and sums are declared to work over the visible rows. So I filter on the client.

That choice also settles what happens around the grid. The footer set by SetGridFooter is described as kept up to date with edits and filters, so the count and the sums should follow the typed text without any work here. Printing already receives the same data set through shown(), and so does the export. The operator should therefore get on paper what the grid shows.

The next question is which columns to search. I take the nine text fields ID, ZY, CKMC, DWMC, JSFSMC, JBRMC, ZDR, SHR and BZ. The date and the amounts stay out. Their stored value is not the text the operator sees, since RQ for instance gets its own display format in tbHZClick, and a match on the stored form would look arbitrary. The predicate reads these fields by name, so both document types must deliver them. They probably do, because both lists share one grid, but I should check that against the two queries.

A single substring is a little too weak, because operators tend to remember two facts, such as the customer and the payment method. I split the text at spaces and require every word to occur in at least one of the nine fields, not necessarily the same one. QString::simplified trims the ends and folds runs of white space into one space. That includes the full-width space a Chinese input method produces, so the split never yields an empty word as long as the text itself is not empty.

Take two rows: one with DWMC "甲店" and JSFSMC "现金", the other with DWMC "甲店" and JSFSMC "转帐". Today both rows stay on view, because nothing narrows the fetched list. With "甲 现金" in the box, the words are "甲" and "现金". The first row has both and stays. The second row has "甲" but no field containing "现金", so it is hidden, provided its other fields do not contain that word. Similarly, "xs0012" finds a document whose ID is "XS0012", because the comparison ignores case.

The class declaration lives in a header that I do not want to touch for this, so the box cannot become a member beside CheckBox_WJS. The window already gives its controls object names, and findChild with such a name is enough. I keep the name in one constant that serves both the creation and the look-up, so the two cannot drift apart. The helpers go into an unnamed namespace as free functions, which leaves the public face of TFormXS202 as it is.

Typing can happen before any query has run. In that case shown() is closed and there is nothing to narrow, so the filter function returns at once. The text stays in the box, and tbHZClick applies it right after the open. For the same reason a second press of tbHZ with text in the box keeps the list narrowed. Applying the text inside the RunReported action means that it is skipped when the open throws, and that a database error from the filter would be reported in the same way as one from the query.

There is one subtle case with stale predicates. RadioGroup2Click closes both sets, but a closed DataSet may well keep its filter. If the box is empty at the next query, the rows are first read under the old predicate. So the function must not simply return on empty text: it returns only when the text is empty and the set is not filtered, and otherwise clears the filter. It then calls first(), so the current row does not remain on whichever record the old predicate happened to select. When no text has ever been typed, the early return leaves the opened set exactly as the query delivered it.

On a change of document type I empty the box. The text was typed for the list that has just been closed, and a leftover customer name would silently hide most of the other list after the next query. Clearing the box emits textChanged, but by then both sets are closed, so the handler does nothing. A click on the type already chosen runs the same method, as both radio buttons share it, so it empties the box as well. That fits, because the same click also closes the sets.

Printing needs one more step. At present tbPrintClick passes an empty QString as the page header. A narrowed list printed that way cannot be told from a complete one, and its totals would be misleading. With text in the box the page header becomes "筛选：" followed by the normalised text, for example "筛选：甲 现金". With an empty box it is still an empty QString, so the ordinary printout keeps its present header. ExportShiftList takes only the window and the data set, so there is no argument through which the exported sheet could carry the same remark, and I leave that call alone.

On the interface side, the box sits after the check box and before the stretch, with a label, a placeholder, a clear button and a tool tip that names the searched columns. Its width is bounded so that the condition row stays compact. The filter runs on every textChanged. The rows are already in memory and the window fetches them in one go, so a pass over nine short strings per row should be cheap enough without a delay timer.

Existing callers should notice nothing. The tests drive the window by calling its methods directly, DBGridEh1DblClick among them, and with an empty box those methods work on the same rows as before. If the filter hides every row, the data set reports itself empty, and the double-click handler probably already treats that as nothing to open.

A test should run the query on a few documents and put text into the box found under its object name. It should check recordCount of shown() for one word, for two words that match in different fields, for a difference in case and for a word that matches nothing. It should also run the query again with text standing and expect the same narrowed count, then clear the box and expect the full count. Finally it should call RadioGroup2Click and expect an empty box, followed by a complete list after the next query. That last check covers the stale predicate.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,53 @@
 #include "sales/XS_XSD_POSForm.h"
 
 namespace jxc {
+
+namespace {
+
+// The object name of the filter box, by which FilterBox() finds it.
+const char kFilterBoxName[] = "Edit_Filter";
+
+// The text columns the filter box searches. The date and the amounts are left out, because their
+// stored values read differently from what the grid shows.
+const char* const kFilterFields[] = {"ID",    "ZY",  "CKMC", "DWMC", "JSFSMC",
+                                     "JBRMC", "ZDR", "SHR",  "BZ"};
+
+// The filter box of the window; it exists once the constructor has filled the condition row.
+QLineEdit* FilterBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+}
+
+// The typed filter text without outer blanks and with single spaces between its words.
+QString FilterText(const QWidget& window) { return FilterBox(window)->text().simplified(); }
+
+// Whether each word occurs in at least one searched column; the words may be in different ones.
+bool HasEveryWord(const DataRow& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const char* field : kFilterFields) {
+      found = row.asString(QLatin1String(field)).contains(word, Qt::CaseInsensitive);
+      if (found) break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Narrows the rows already read to those matching Text; an empty text shows them all. A closed
+// set is left alone, as tbHZClick applies the text after opening it.
+void FilterByText(DataSet& ds, const QString& text) {
+  if (!ds.isOpen() || (text.isEmpty() && !ds.isFiltered())) return;
+  if (text.isEmpty()) {
+    ds.clearFilter();
+  } else {
+    const QStringList words = text.split(QLatin1Char(' '));
+    ds.setFilter([words](const DataRow& row) { return HasEveryWord(row, words); });
+  }
+  // The current row may come from the former filter, so the list starts at its top again.
+  ds.first();
+}
+
+}  // namespace
 
 TFormXS202::TFormXS202(QWidget* owner)
     : QDialog(owner), SQL_XSD(&DM().MainConnection), SQL_XTD(&DM().MainConnection) {
@@ -55,6 +105,20 @@
   // Hidden until the user clicks a document type; see RadioGroup2Click.
   CheckBox_WJS->setVisible(false);
   cond->addWidget(CheckBox_WJS);
+  // Works on the rows already read, so typing runs no query.
+  QLabel* filterLabel = new QLabel(QStringLiteral("筛选："), this);
+  QLineEdit* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QLatin1String(kFilterBoxName));
+  filterBox->setPlaceholderText(QStringLiteral("单据编号、客户、摘要等"));
+  filterBox->setToolTip(
+      QStringLiteral("在单据编号、摘要、门店、客户、结算方式、经办人、制单人、审核人、备注中查找，"
+                     "多个词用空格分开"));
+  filterBox->setClearButtonEnabled(true);
+  filterBox->setMinimumWidth(180);
+  filterBox->setMaximumWidth(300);
+  filterLabel->setBuddy(filterBox);
+  cond->addWidget(filterLabel);
+  cond->addWidget(filterBox);
   cond->addStretch();
   DBGridEh1->setToolTip(QStringLiteral("双击 － 打开单据"));
 
@@ -66,6 +130,8 @@
   connect(rbSale, &QRadioButton::clicked, this, &TFormXS202::RadioGroup2Click);
   connect(rbReturn, &QRadioButton::clicked, this, &TFormXS202::RadioGroup2Click);
   connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &TFormXS202::DBGridEh1DblClick);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this] { FilterByText(shown(), FilterText(*this)); });
   // Binds the grid and its columns but runs no query, so the window opens without rows.
   showColumns();
 }
@@ -113,6 +179,9 @@
     ApplyDecimalFormats(ds);
     ds.open(q.sql, q.args);
     ds.field(QStringLiteral("RQ")).displayFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    // Text standing in the filter box holds for the new rows too. An empty box drops a filter
+    // the set may have kept from before it was closed.
+    FilterByText(ds, FilterText(*this));
   });
   // The columns are set again first, then the layout and the footer, which both work on those
   // columns.
@@ -125,6 +194,8 @@
   // Both sets are closed so that rows of the former type cannot stay on view under the new choice.
   SQL_XSD.close();
   SQL_XTD.close();
+  // The filter text was meant for the former list and would hide rows of the next one.
+  FilterBox(*this)->clear();
   showColumns();
   CheckBox_WJS->setVisible(true);
 }
@@ -148,7 +219,13 @@
   }
 }
 
-void TFormXS202::tbPrintClick() { PrintShiftList(this, &shown(), QString(), false); }
+void TFormXS202::tbPrintClick() {
+  // The page header names the filter text, so that a narrowed list and its totals are not taken
+  // for the complete one.
+  const QString text = FilterText(*this);
+  const QString pageHeader = text.isEmpty() ? QString() : QStringLiteral("筛选：") + text;
+  PrintShiftList(this, &shown(), pageHeader, false);
+}
 
 // Exports the data set of the chosen type, the same one the grid shows.
 void TFormXS202::tbDCClick() { ExportShiftList(this, &shown()); }
